The extension tests mostly prove that bytes read are written back unchanged. That misses any mistake that the reader and the writer share, such as two swapped fields or a lost high byte. Please make the tests check the values that loading produces. This covers the graphic control block's flags, delay and index, the plain text block's numbers and text, the application block's identifier and first sub-block size, and the looping block's count and buffering size. Include numbers above 255, and check that an ignored looping sub-block cannot replace a count already read. No existing check may be lost.

The weakness is in what a round trip can prove. `ExtensionBytes` returns what the first frame's extensions write, and several tests compare that with the bytes they loaded. If `LoadFromStream` and `SaveToStream` agree on a wrong layout, the bytes still match, while the members that the rest of the program uses hold wrong values. Only a check on the members themselves can catch that.

The plain text test shows it clearly. Its block has eight numbers, but the test looks only at `Width` and `CellHeight` before it compares the bytes. If `Left` and `Top` were swapped on both sides, the input `1, 0, 2, 0` would give a `Left` of 2 and a `Top` of 1. Both members would be wrong, the bytes would come back unchanged, and the test would pass. The lines of text are not checked directly either.

The same input has a second gap. Every two-byte number in it has a zero high byte, so a reader that dropped the high byte would give the same values. I want `Left` to be stored as `1, 2`, which is 513, `Top` as `3, 4`, which is 1027, and `Height` as `40, 1`, which is 296. `Width` stays at `30, 0`, because the comment above the block explains the byte order with exactly that pair. Losing a high byte, or swapping two of these fields, then gives a visibly different number.

For the graphic control block, the neighbouring load test `ShortBodyWarns` feeds a block that announces four bytes and has one. It pins the warning but cannot say anything about the delay or the index. A complete block needs its own test. The flag byte is the part most worth checking, because it packs the transparency bit, the user input bit and the three disposal bits together.

Three flag bytes are enough for that. The value 0x09 has the transparency bit set and a disposal of 2, so it must give `dsRestoreBackground`, no user input and a frame that reports its transparent index. The value 0x0E has the user input bit set and a disposal of 3, so it must give `dsRestorePrevious` and a frame index of -1, even though the block still stores index 1. A zero flag byte gives the unset state. The delays are 300, 5 and 512, so one value has both bytes non-zero and one has only the high byte.

That second case also separates two things that are easy to confuse. `TransparentIndex()` on the block returns the stored byte, whereas `TransparentIndex()` on the frame returns -1 unless the transparency flag is set. I check both, and I compare the written bytes as well, so the test covers reading, interpretation and writing for the same input.

The looping test has the most repetition. It has three separate blocks for loading, one lambda that turns a wrong class into -1, and one `static_cast` that assumes the class is right. With that cast, a resolution to another class would mean reading `BufferingSize` through a wrong pointer instead of a clean failure. Only the buffering case compares the written bytes, while the two count cases stop at the loop count.

One of those cases is also weaker than its comment suggests. The data `3, 3, 7, 7, 3, 9, 6, 0, 0` puts the sub-block with id 3 first and the one with id 9 second. If id 3 were wrongly taken for a count, `LoopCount` would first become 1799, but the following sub-block would then set it to 6. The expectation of 6 would still hold. I keep this order, since it shows that reading continues after a skipped sub-block, and add the reverse order. There a wrongly accepted id 3 would leave 1799 in place of 6.

A table suits these inputs better than more blocks of the same shape. Each row gives the data, the count, the buffering size and the bytes expected back, and a single loop makes the same four checks on every row. `BlockSizes` already uses that form, so it fits the file. I leave the error cases outside the table, because they expect an exception text and have no loaded object to inspect.

The new rows also need larger numbers. The counts in the three loading blocks are 5, 6 and 0, so a reader that used only the low byte would satisfy them all. A count stored as `0x2C, 1` is 300 and would become 44 under that mistake. Another row combines the count 260 with the buffering bytes `0x78, 0x56, 0x34, 0x12`, which must give 0x12345678. The existing buffering value of 16 uses only the lowest of its four bytes.

The expected output needs some care. The looping class stores a count and a buffering size, so a skipped sub-block cannot come back, and id 9 comes back as id 1. Both mixed rows therefore expect `3, 1, 6, 0, 0`, which differs from their input. When the buffering size is 0, the second sub-block must be absent. The check on the other looping identifier already requires that, because its block with a count of 2 is written back exactly as it was read.

In `BlockSizes`, the byte comparison stays and gains two checks on the loaded object. The eleven bytes of `Identifier` must equal the identifier part of the expected output, which includes the zero added for size 10 and the cut after eleven bytes for size 14. The size of the first entry in `Blocks` must equal the length byte that follows. I do not state an exact class for the unusual sizes. The base class is enough for these members, and how those sizes resolve probably deserves its own decision.

All these tests need the first extension as a certain class, and the long expression for it already appears several times. A small template, `FirstExtension`, gives that pointer, or null when the class does not match. Each use that reads members asserts the pointer first. I also use it in the comment test, so that the file has one way of asking this question. The looping lambda then has no purpose, and the check on the other identifier compares the count directly.

The last looping block is kept as an unknown extension when its first sub-block has 11 bytes. Its comment says that it is kept, but only its class is checked. Comparing the written bytes with the input makes that claim testable. No program behaviour changes here, and every earlier expectation remains, either as it stands or as a row of the table. The one input whose bytes I alter is the plain text block, and its `Width` and `CellHeight` keep their values.

@@ -41,6 +41,12 @@
   TMemoryStream out;
   Picture.Images().SubImage(0)->Extensions().SaveToStream(out);
   return out.Data();
+}
+
+// The first extension of the first frame as a T, or null when it is not one.
+template <class T>
+T* FirstExtension(TGIFImage& Picture) {
+  return dynamic_cast<T*>(Picture.Images().SubImage(0)->Extensions().Extension(0));
 }
 
 // An empty result means that the load raised no GIFException. Warnings do not show up here, and
@@ -107,6 +113,39 @@
   EXPECT_EQ(any.TransparentIndex(), 200);
 }
 
+TEST(GraphicControl, LoadedFieldsAndRoundTrip) {
+  struct Case {
+    const char* Name;
+    Bytes Body;  // flags, delay with the low byte first, transparent index
+    TDisposalKind Disposal;
+    bool UserInput;
+    int Delay;
+    int FrameIndex;  // what the frame answers: -1 when it is not transparent
+  };
+  // The flag byte holds transparency in bit 0, user input in bit 1 and the disposal from bit 2 on.
+  const Case cases[] = {
+      {"transparent, restore background", {0x09, 0x2C, 0x01, 1}, dsRestoreBackground, false, 300, 1},
+      {"user input, restore previous", {0x0E, 0x05, 0x00, 1}, dsRestorePrevious, true, 5, -1},
+      {"no flags", {0x00, 0x00, 0x02, 0}, dsUnspecified, false, 512, -1},
+  };
+  for (const Case& c : cases) {
+    Bytes ext{0x21, 0xF9, 4};
+    ext.insert(ext.end(), c.Body.begin(), c.Body.end());
+    ext.push_back(0);
+    TGIFImage picture;
+    LoadBytes(picture, FileWith(ext));
+    auto* gce = FirstExtension<TGIFGraphicControlExtension>(picture);
+    ASSERT_NE(gce, nullptr) << c.Name;
+    EXPECT_EQ(gce->Disposal(), c.Disposal) << c.Name;
+    EXPECT_EQ(gce->UserInput(), c.UserInput) << c.Name;
+    EXPECT_EQ(gce->DelayHundredths(), c.Delay) << c.Name;
+    // The block keeps its index even when the flag is off; the frame then answers -1.
+    EXPECT_EQ(gce->TransparentIndex(), c.Body[3]) << c.Name;
+    EXPECT_EQ(picture.Images().SubImage(0)->TransparentIndex(), c.FrameIndex) << c.Name;
+    EXPECT_EQ(ExtensionBytes(picture), ext) << c.Name;
+  }
+}
+
 TEST(GraphicControl, ShortBodyWarns) {
   // The block announces four bytes but one follows. Unlike a cut comment or text block, this gives
   // a warning and the load returns normally.
@@ -124,7 +163,7 @@
   const Bytes ext{0x21, 0xFE, 3, 'a', 'b', 'c', 4, 'd', 0, 'e', 'f', 1, 'g', 0};
   TGIFImage picture;
   LoadBytes(picture, FileWith(ext));
-  auto* comment = dynamic_cast<TGIFCommentExtension*>(picture.Images().SubImage(0)->Extensions().Extension(0));
+  auto* comment = FirstExtension<TGIFCommentExtension>(picture);
   ASSERT_NE(comment, nullptr);
   EXPECT_EQ(comment->Lines, (std::vector<std::string>{"abc", "d", "g"}));
   EXPECT_EQ(ExtensionBytes(picture), (Bytes{0x21, 0xFE, 3, 'a', 'b', 'c', 1, 'd', 1, 'g', 0}));
@@ -136,13 +175,22 @@
 TEST(PlainText, BlockAndLinesRoundTrip) {
   // Numbers in the 12-byte block are two bytes with the low one first, except the cell sizes and
   // colour indexes: 30, 0 is the width 30. The text follows in sub-blocks up to the zero.
-  const Bytes ext{0x21, 0x01, 12, 1, 0, 2, 0, 30, 0, 40, 0, 8, 16, 1, 0, 2, 'h', 'i', 0};
+  const Bytes ext{0x21, 0x01, 12, 1, 2, 3, 4, 30, 0, 40, 1, 8, 16, 1, 0, 2, 'h', 'i', 0};
   TGIFImage picture;
   LoadBytes(picture, FileWith(ext));
-  auto* text = dynamic_cast<TGIFTextExtension*>(picture.Images().SubImage(0)->Extensions().Extension(0));
+  auto* text = FirstExtension<TGIFTextExtension>(picture);
   ASSERT_NE(text, nullptr);
+  // Fields swapped in both reading and writing would survive the byte comparison below, so each
+  // one is checked by itself.
+  EXPECT_EQ(text->Left, 513);
+  EXPECT_EQ(text->Top, 1027);
   EXPECT_EQ(text->Width, 30);
+  EXPECT_EQ(text->Height, 296);
+  EXPECT_EQ(text->CellWidth, 8);
   EXPECT_EQ(text->CellHeight, 16);
+  EXPECT_EQ(text->ForegroundColorIndex, 1);
+  EXPECT_EQ(text->BackgroundColorIndex, 0);
+  EXPECT_EQ(text->Lines, std::vector<std::string>{"hi"});
   EXPECT_EQ(ExtensionBytes(picture), ext);
   EXPECT_EQ(LoadError(Cut({0x21, 0x01, 12, 1, 0})), "Premature end of data");
 }
@@ -180,6 +228,13 @@
     TGIFImage picture;
     LoadBytes(picture, FileWith(c.In));
     EXPECT_EQ(ExtensionBytes(picture), c.Out) << c.Name;
+    auto* app = FirstExtension<TGIFApplicationExtension>(picture);
+    ASSERT_NE(app, nullptr) << c.Name;
+    // In Out the identifier takes bytes 3 to 13, and byte 14 is the length of the first sub-block.
+    EXPECT_EQ(Bytes(app->Identifier.begin(), app->Identifier.end()), Bytes(c.Out.begin() + 3, c.Out.begin() + 14))
+        << c.Name;
+    ASSERT_FALSE(app->Blocks.empty()) << c.Name;
+    EXPECT_EQ(app->Blocks[0].Size(), c.Out[14]) << c.Name;
   }
 }
 
@@ -192,35 +247,38 @@
     b.insert(b.end(), data.begin(), data.end());
     return FileWith(b);
   };
-  // The result -1 means that the first extension is not a looping one, which keeps it apart from a
-  // loop count of 0.
-  auto loopOf = [](TGIFImage& picture) {
-    auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(picture.Images().SubImage(0)->Extensions().Extension(0));
-    return loop ? static_cast<int>(loop->LoopCount) : -1;
-  };
-  {
-    TGIFImage picture;
-    // The sub-block has size 3, id 1 and the count 5, 0 with the low byte first. The last zero
-    // closes the extension.
-    LoadBytes(picture, with({3, 1, 5, 0, 0}));
-    EXPECT_EQ(loopOf(picture), 5);
-  }
-  {
-    TGIFImage picture;  // id 9 is taken for id 1; id 3 is skipped
-    // If id 3 were taken for a loop count, its bytes 7, 7 would read as 7 + 7 x 256 = 1799.
-    LoadBytes(picture, with({3, 3, 7, 7, 3, 9, 6, 0, 0}));
-    EXPECT_EQ(loopOf(picture), 6);
-  }
-  {
-    TGIFImage picture;
-    // The second sub-block has id 2 and a four-byte number, low byte first, so 0x10, 0, 0, 0 is
-    // 16. Both sub-blocks must come back, even with a loop count of 0.
-    LoadBytes(picture, with({3, 1, 0, 0, 5, 2, 0x10, 0, 0, 0, 0}));
-    auto* loop = static_cast<TGIFAppExtNSLoop*>(picture.Images().SubImage(0)->Extensions().Extension(0));
-    EXPECT_EQ(loop->BufferingSize, 16u);
+  struct Case {
+    const char* Name;
+    Bytes Data;
+    uint16_t LoopCount;
+    uint32_t BufferingSize;
+    Bytes Written;
+  };
+  // A sub-block of size 3 has id 1 and a two-byte count, one of size 5 has id 2 and a four-byte
+  // buffering size, both with the low byte first. The last zero closes the extension.
+  const Case cases[] = {
+      {"count", {3, 1, 5, 0, 0}, 5, 0, {3, 1, 5, 0, 0}},
+      {"count above 255", {3, 1, 0x2C, 1, 0}, 300, 0, {3, 1, 0x2C, 1, 0}},
+      // Id 9 is taken for id 1; id 3 is skipped and not written back. If id 3 were taken for a loop
+      // count, its bytes 7, 7 would read as 7 + 7 x 256 = 1799, which stays visible when it is last.
+      {"id 3 before id 9", {3, 3, 7, 7, 3, 9, 6, 0, 0}, 6, 0, {3, 1, 6, 0, 0}},
+      {"id 3 after id 9", {3, 9, 6, 0, 3, 3, 7, 7, 0}, 6, 0, {3, 1, 6, 0, 0}},
+      // Both sub-blocks must come back, even with a loop count of 0.
+      {"count 0 and buffering", {3, 1, 0, 0, 5, 2, 0x10, 0, 0, 0, 0}, 0, 16, {3, 1, 0, 0, 5, 2, 0x10, 0, 0, 0, 0}},
+      {"all bytes of both numbers",
+       {3, 1, 4, 1, 5, 2, 0x78, 0x56, 0x34, 0x12, 0}, 260, 0x12345678,
+       {3, 1, 4, 1, 5, 2, 0x78, 0x56, 0x34, 0x12, 0}},
+  };
+  for (const Case& c : cases) {
+    TGIFImage picture;
+    LoadBytes(picture, with(c.Data));
+    auto* loop = FirstExtension<TGIFAppExtNSLoop>(picture);
+    ASSERT_NE(loop, nullptr) << c.Name;
+    EXPECT_EQ(loop->LoopCount, c.LoopCount) << c.Name;
+    EXPECT_EQ(loop->BufferingSize, c.BufferingSize) << c.Name;
     Bytes expected = id;
-    expected.insert(expected.end(), {3, 1, 0, 0, 5, 2, 0x10, 0, 0, 0, 0});
-    EXPECT_EQ(ExtensionBytes(picture), expected);
+    expected.insert(expected.end(), c.Written.begin(), c.Written.end());
+    EXPECT_EQ(ExtensionBytes(picture), expected) << c.Name;
   }
   // Two bytes cannot hold an id and a two-byte count. The file goes on after them, so this is
   // invalid data and not a premature end.
@@ -233,7 +291,9 @@
     Bytes anim{0x21, 0xFF, 11, 'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0', 3, 1, 2, 0, 0};
     TGIFImage picture;
     LoadBytes(picture, FileWith(anim));
-    EXPECT_EQ(loopOf(picture), 2);
+    auto* loop = FirstExtension<TGIFAppExtNSLoop>(picture);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->LoopCount, 2);
     EXPECT_EQ(ExtensionBytes(picture), anim);
   }
   {
@@ -244,7 +304,8 @@
     odd.insert(odd.end(), {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0});
     TGIFImage picture;
     LoadBytes(picture, FileWith(odd));
-    EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(picture.Images().SubImage(0)->Extensions().Extension(0)), nullptr);
+    EXPECT_NE(FirstExtension<TGIFUnknownAppExtension>(picture), nullptr);
+    EXPECT_EQ(ExtensionBytes(picture), odd);
   }
 }
 
